When a check in the help tests fails, the failure text often does not say why. A missing help page is reported as a bare window name, a help window that does not open gives no reason, and unexpected message boxes are reported as a count or not at all.

For the topic, F1, missing or broken collection, and system link tests, the text should say in plain words what went wrong and quote the messages the program showed where they explain it. A failure should be understandable without a debugger. What passes and what fails must stay the same.

The tests already check the right things, but their failure text is thin. In the topic test, the check that a window has a page of its own passes only `name` as its description, and the heading check passes the name, an arrow and the page. The F1 test does the same with `window` when the target widget is not found. Whoever reads such a line has to open the source to learn which expectation failed.

The larger gap concerns the help window itself. I know that `showHelp` in `frm_Main` returns null after it has shown a message when the collection is missing or broken. The fixture records that message, so the reason is already in memory when `QVERIFY(help)` fails, yet the output contains only the failed expression. The same holds for `QVERIFY(s.main.helpWindow())` in the fallback part of the collection test.

I therefore want one small function beside the other helpers in the anonymous namespace that turns the recorded messages into a single line. `RecordingMessages` offers `texts()`, which would be shorter to call, but its name promises the texts alone, and the title matters here: the last F1 check decides by whether the title contains "Help". Building the line from `records` keeps title and text together. With nothing recorded, the function says "none", because silence is also useful information when a window fails to appear.

`QVERIFY2` with a description suits this better than printing separately with `qDebug`, since the explanation then sits in the failure itself and a passing run stays quiet. The file already uses this form with `qPrintable`, so the style does not change. One caution applies: depending on the Qt version, the description may be evaluated even when the check passes. It must therefore be safe in every state, so I cannot use `records.last()` in the description of the final F1 check, where the list is allowed to be empty. The new function only loops over the list, which is safe when it is empty.

Take `Frm_CPI` in the topic test and suppose its mapping were lost, so that `pageFor` answered `index.html`. Today the description is just "Frm_CPI". With the new wording it is "Frm_CPI has no help page of its own". If the mapping were intact but `cpi.html` were absent from the collection, today's description is "Frm_CPI -> cpi.html", and the new one says that the page is missing from the collection or has no h1 heading. Both causes have to be named, because `fileData` returns an empty array for an absent page and the check looks only for the heading. The opening of the collection in this test also drops the `error` string it has just received, so that string becomes the description.

In the collection test, the comparison of `records.size()` with 1 prints two numbers on failure. If the command showed nothing, the reader sees 0 against 1; with the new form the text is "expected one message; messages shown: none". If two messages appeared, both are quoted, which is more useful than the number 2. The condition is still exactly one record, so nothing is loosened, and the accesses to `records[0]` after it remain protected.

The comparison of the message text currently prints only the actual text. The two rows also follow different rules: the broken row compares the start, the missing row the whole text. The description should state which rule applied and give both strings. I copy the text into a local `QString` rather than keep a reference into the list, because the menu command runs again later in the same function and may append a record.

The fallback part needs one extra step. By then the first attempt has left its "was not found" message in the recorder. If the second attempt failed, quoting everything would mix the old message with the new one, and if the second attempt failed silently, the old message would look like its reason. Clearing the recorder before the command is repeated avoids this. The checks on the first message have already run by that point, and the remaining ones look only at the window and its address.

In the link test, the order of the checks matters as well as the wording. The addresses are compared first, so a link that failed to open would most likely stop the test there, before the check that no messages were shown. The test's own comment says that a failure is reported as number and text, and that report is what the reader needs. I put the message check before the address comparison and quote the messages in it. Both checks remain, as does the one on the `mailto` scheme.

No new test case is needed, because the set of states that pass is unchanged. What deserves care is that each condition keeps its exact meaning: one record in the collection test, an empty list in the link test, and an empty list or a last title without "Help" after F1. The `QCOMPARE` on `currentUrl()` stays as it is, since it already prints both addresses.

@@ -41,6 +41,17 @@
         // had.
         QFile::setPermissions(f.path(name), QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// The messages the program has shown so far, in one line for the text of a failed check: when a
+// window does not appear, the reason is usually among them.
+QString shownMessages(const Fixture &f)
+{
+    QStringList lines;
+    for (const RecordingMessages::Record &record : f.messages.records)
+        lines << QStringLiteral("[%1] %2").arg(record.title, record.text);
+    return QStringLiteral("messages shown: %1")
+        .arg(lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | ")));
 }
 
 // Receives the addresses handed to the system, instead of a mail program or a browser.
@@ -129,7 +140,7 @@
     copyHelp(f);
     QString error;
     std::unique_ptr<HelpWindow> w(HelpWindow::open(f.path(HelpWindow::CollectionFile), error));
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(error));
     // This list is kept by hand. A new window with a help page has to be added here, or its page
     // goes unchecked.
     const QStringList windows = {"frm_Main",
@@ -161,11 +172,14 @@
         // pageFor answers index.html for a name it does not know, as the last check shows with
         // some_window. For a window other than frm_Main that answer therefore means its mapping is
         // missing.
-        QVERIFY2(page != QLatin1String("index.html") || name == QLatin1String("frm_Main"), qPrintable(name));
+        QVERIFY2(page != QLatin1String("index.html") || name == QLatin1String("frm_Main"),
+                 qPrintable(QStringLiteral("%1 has no help page of its own").arg(name)));
         // fileData gives an empty array for a page that is not in the collection, so the heading
         // check also catches a mapping to a page that does not exist.
         const QByteArray html = w->engine()->fileData(HelpWindow::urlOf(page));
-        QVERIFY2(html.contains("<h1>"), qPrintable(name + QStringLiteral(" -> ") + page));
+        QVERIFY2(html.contains("<h1>"),
+                 qPrintable(QStringLiteral("%1 leads to %2, which is missing from the collection or has no h1 heading")
+                                .arg(name, page)));
     }
     QCOMPARE(HelpWindow::pageFor(QStringLiteral("some_window")), QStringLiteral("index.html"));
 }
@@ -214,7 +228,8 @@
         for (QWidget *w : QApplication::allWidgets())
             if (w->objectName() == window && w->isVisible())
                 target = w;
-    QVERIFY2(target, qPrintable(window));
+    QVERIFY2(target, qPrintable(QStringLiteral("%1 is not visible after the command \"%2\"; %3")
+                                    .arg(window, command, shownMessages(f))));
     // The widget that last had the focus in the window gets it back, as when a user returns there.
     // A window without one takes the focus itself.
     QWidget *inFocus = target->focusWidget() ? target->focusWidget() : target;
@@ -226,12 +241,13 @@
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == target->window());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     HelpWindow *help = s.main.helpWindow();
-    QVERIFY(help);
-    QVERIFY(help->isVisible());
+    QVERIFY2(help, qPrintable(QStringLiteral("F1 in %1 made no help window; %2").arg(window, shownMessages(f))));
+    QVERIFY2(help->isVisible(), qPrintable(QStringLiteral("F1 in %1 left the help window hidden").arg(window)));
     QCOMPARE(help->currentUrl(), HelpWindow::urlOf(page));
     // Messages from the command itself are tolerated here; only a last message with a Help title
     // counts as a failed F1.
-    QVERIFY(f.messages.records.isEmpty() || !f.messages.records.last().title.contains(QStringLiteral("Help")));
+    QVERIFY2(f.messages.records.isEmpty() || !f.messages.records.last().title.contains(QStringLiteral("Help")),
+             qPrintable(shownMessages(f)));
 }
 
 void HelpTest::missingOrBrokenCollection_data()
@@ -267,19 +283,28 @@
     QVERIFY(s.main.Form_Load());
     s.run("mnu_Tarvik_Help");
     QCOMPARE(s.main.helpWindow(), nullptr);
-    QCOMPARE(f.messages.records.size(), 1);
+    QVERIFY2(f.messages.records.size() == 1,
+             qPrintable(QStringLiteral("expected one message; %1").arg(shownMessages(f))));
     QCOMPARE(f.messages.records[0].title, QStringLiteral("Tarvik Help"));
     const QString text = expected.arg(QDir::toNativeSeparators(f.path(HelpWindow::CollectionFile)));
-    QVERIFY2(broken ? f.messages.records[0].text.startsWith(text) : f.messages.records[0].text == text,
-             qPrintable(f.messages.records[0].text));
+    const QString shown = f.messages.records[0].text;
+    // The two rows are compared by different rules, so the text of a failure names the rule too.
+    QVERIFY2(broken ? shown.startsWith(text) : shown == text,
+             qPrintable(QStringLiteral("the message should %1 \"%2\", but it is \"%3\"")
+                            .arg(broken ? QStringLiteral("start with") : QStringLiteral("be"), text, shown)));
 
     // The help that came with the program serves where the folder has none.
     if (!broken) {
         HelpWindow::setFallbackFolders({QStringLiteral(TARVIK_HELP_DIR)});
+        // The message of the first attempt is checked by now. It would look like the reason if the
+        // second attempt failed.
+        f.messages.clear();
         // The command is repeated in the same shell, so this also shows that the failure before it
         // does not stick.
         s.run("mnu_Tarvik_Help");
-        QVERIFY(s.main.helpWindow());
+        QVERIFY2(s.main.helpWindow(),
+                 qPrintable(QStringLiteral("the help in the fallback folder %1 did not open; %2")
+                                .arg(QStringLiteral(TARVIK_HELP_DIR), shownMessages(f))));
         QCOMPARE(s.main.helpWindow()->currentUrl(), HelpWindow::urlOf(QStringLiteral("index.html")));
     }
 }
@@ -298,12 +323,14 @@
     s.run("mnu_support");
     s.run("mnu_Powerpoint");
     s.run("mnu_General_Information");
+    // The messages are checked before the addresses: a link that failed would also spoil the
+    // comparison of the lists, which does not show the reported number and text.
+    QVERIFY2(f.messages.records.isEmpty(), qPrintable(shownMessages(f)));
     // Comparing whole lists also checks the order and that each command opened its address just
     // once.
     QCOMPARE(launcher.opened, (QList<QUrl>{QUrl(frm_Main::SupportAddress), QUrl(frm_Main::PresentationAddress),
                                            QUrl(frm_Main::InformationAddress)}));
     QVERIFY(QUrl(frm_Main::SupportAddress).scheme() == QLatin1String("mailto"));
-    QCOMPARE(f.messages.records.size(), 0);
     for (const char *scheme : {"mailto", "https"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
